The calibration log reader tests repeat themselves. The same pair of one-receiver sample records is spelled out in three tests, and the damaged-record test works out where its second record starts from a hard-coded header size. Several checks look only at how many records were loaded, so they would pass even if the wrong records came back. State the shared records once, take the second record's position from the encoded log, and have the tests that load records check which ones arrived and in what order. No existing expectation may be dropped or weakened.

Three tests use the same two results, sampleResult(100, 1, 3) and sampleResult(200, 1, 3). AnImpossibleAirmassCountEndsTheLoad and ARecordCountLaggingBehindTheRecordsLoadsThemAll each build the same image from them, and LoadsThroughTheFileLayer appends them one by one. The damaged-record test then writes sampleResult(100, 1, 3) once more to measure its encoded size. If I change that sample in one of these places, for example its airmass count, I have to remember the others, and in the damaged-record test a mismatch would move the offset of the altered byte away from the field it is meant to hit.

The checks on the loaded records are also uneven. ReadsEveryRecordInSequence compares the size with 3 and then looks at the times of records 1 and 2, but not of record 0. The truncated-log test checks the size and the time of record 1. The damaged-record, lagging-count and file-layer tests check just the size. Since every record within one of these logs has a distinct time, the list of times is a compact way to say which records were loaded and in which order, and it includes the count.

So I want two small helpers beside logOf. twoRecords returns the shared pair as a vector of SkyTipRecord, and timesOf collects the time of each record in a CalLog. I return records rather than a finished image from twoRecords because the file-layer test needs the records themselves for appendSkyTipResult, while the parsing tests can pass them straight to logOf. A helper that returned encoded bytes would leave the file-layer test with its own copy of the pair.

For the damaged record, the present code computes the second record's offset as 24 plus the size of one encoded record, with a comment explaining the 24. The second record begins exactly where a log holding just the first record ends, so logOf({records[0]}, 1).size() gives the same offset. The record count in the header is then 1 instead of 2, but that field has a fixed width, so it does not affect the length. I could call CalLogHeader::size() instead, but that needs a header object built only for this purpose. I leave the step of 4 + 40 bytes to k as it is, because the damage has to land on that particular field and the existing comment explains it.

Two inputs show the difference. With the lagging-count image, a correct parse gives two records: the present line compares 2 with 2, and the new line compares {100, 200} with {100, 200}, so both pass. If the reader wrongly returned the second record twice, the present line would still compare 2 with 2 and pass, whereas the new line would compare {200, 200} with {100, 200} and fail. For the damaged log, the expected list is {100}, which also says that the surviving record is the first one.

The strength of the existing checks needs some care. In ReadsEveryRecordInSequence the comparison has to remain an ASSERT, because the lines after it index records[0] and records[1]. Comparing with {100, 200, 300} guarantees three elements before that indexing happens. In the truncated and damaged tests nothing indexes the records after the comparison, so EXPECT is enough there, and the message check still runs when the times are wrong. Vector equality includes the length, so each former size check is still covered.

There is one syntax detail: a braced list with commas inside a gtest macro is split into several macro arguments, so the expected vectors need an extra pair of parentheses. I use them for the single-element list as well, so that the comparisons look the same.

The file-layer test keeps its channel configuration, its Missing check, its Loaded check and its check for open files. It appends the shared records in a loop, in the same order as now. The expected times there rest on the writer storing each record's time unchanged, which is the purpose of the log. The reader and the writer need no change for any of this.

@@ -29,19 +29,30 @@
     return bytes;
 }
 
+// Two small results of one receiver, for the tests that need no particular contents.
+std::vector<SkyTipRecord> twoRecords() {
+    return {sampleResult(100, 1, 3), sampleResult(200, 1, 3)};
+}
+
+// The times of the loaded records in load order. The records of a test log have distinct times,
+// so the list tells which of them were loaded.
+std::vector<int32_t> timesOf(const CalLog& log) {
+    std::vector<int32_t> times;
+    for (const SkyTipRecord& r : log.records) times.push_back(r.time);
+    return times;
+}
+
 TEST(CalLogReader, ReadsEveryRecordInSequence) {
     SkyTipRecord b = sampleResult(200, 2, 4, kSkyTipSuccess);
     b.status[1] = kSkyTipInterference;
     // Records with 19, 4 and 0 airmass points cover the allowed range up to its upper end.
     const CalLog log = parseCalLog(logOf({sampleResult(100, 2, 19), b, sampleResult(300, 2, 0)}, 2));
     ASSERT_EQ(log.state, CalLog::State::Loaded);
-    ASSERT_EQ(log.records.size(), 3u);
+    ASSERT_EQ(timesOf(log), (std::vector<int32_t>{100, 200, 300}));
     EXPECT_EQ(log.records[0].airmassPoints, 19);
-    EXPECT_EQ(log.records[1].time, 200);
     // fits[2] of the record whose channel 1 interfered is still read correctly, so the missing fit
     // of channel 1 does not shift the later fields.
     EXPECT_EQ(log.records[1].fits[2].slope, 0.02f);
-    EXPECT_EQ(log.records[2].time, 300);
     EXPECT_TRUE(log.message.empty());
 }
 
@@ -64,31 +75,31 @@
     const std::vector<uint8_t> cut(full.begin(), full.end() - 10);
     const CalLog log = parseCalLog(cut);
     EXPECT_EQ(log.state, CalLog::State::Loaded);
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[1].time, 200);
+    EXPECT_EQ(timesOf(log), (std::vector<int32_t>{100, 200}));
     EXPECT_EQ(log.message, "CAL.LOG ends inside record 3:|2 complete records loaded, 322 bytes skipped.|Calibration History");
 }
 
 TEST(CalLogReader, AnImpossibleAirmassCountEndsTheLoad) {
-    std::vector<uint8_t> bytes = logOf({sampleResult(100, 1, 3), sampleResult(200, 1, 3)}, 1);
-    // Offset of the second record: the 24-byte header for one receiver plus one encoded record.
-    const size_t second = 24 + encodeCalLogRecord(sampleResult(100, 1, 3)).size();
+    const std::vector<SkyTipRecord> records = twoRecords();
+    std::vector<uint8_t> bytes = logOf(records, 1);
+    // The second record begins where a log that holds just the first one ends.
+    const size_t second = logOf({records[0]}, 1).size();
     // k lies after the 4-byte time and 40 bytes of per-channel floats; 50 is above the allowed
     // count.
     bytes[second + 4 + 40] = 50; // k of the second record
     const CalLog log = parseCalLog(bytes);
-    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(timesOf(log), (std::vector<int32_t>{100}));
     // The load stops at the damaged second record and reports the one record read before it.
     EXPECT_EQ(log.message.rfind("Record 2 of CAL.LOG is damaged:|1 complete records loaded", 0), 0u);
 }
 
 TEST(CalLogReader, ARecordCountLaggingBehindTheRecordsLoadsThemAll) {
     // The writer appends the record before it updates the header.
-    std::vector<uint8_t> bytes = logOf({sampleResult(100, 1, 3), sampleResult(200, 1, 3)}, 1);
+    std::vector<uint8_t> bytes = logOf(twoRecords(), 1);
     // The low byte of the header's record count is set to 1 while two records follow; both are
     // still loaded.
     bytes[12] = 1;
-    EXPECT_EQ(parseCalLog(bytes).records.size(), 2u);
+    EXPECT_EQ(timesOf(parseCalLog(bytes)), (std::vector<int32_t>{100, 200}));
 }
 
 TEST(CalLogReader, LoadsThroughTheFileLayer) {
@@ -99,11 +110,10 @@
     CalLogChannels config;
     config.receivers = 1;
     config.frequencies[0] = 23.84f;
-    appendSkyTipResult(files, dir.path(), sampleResult(100, 1, 3), config);
-    appendSkyTipResult(files, dir.path(), sampleResult(200, 1, 3), config);
+    for (const SkyTipRecord& r : twoRecords()) appendSkyTipResult(files, dir.path(), r, config);
     const CalLog log = loadCalLog(files, dir.path());
     EXPECT_EQ(log.state, CalLog::State::Loaded);
-    EXPECT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(timesOf(log), (std::vector<int32_t>{100, 200}));
     // Loading leaves no file open.
     EXPECT_EQ(files.openFileCount(), 0);
 }
